Drawing interface text does avoidable work on every frame. Each text entry has its string split into a freshly allocated list of line strings, even when the text is a single line, and the font's line height is looked up even when there is no second line to place. The draw list takes care to let a steady interface allocate nothing, and the text path undoes that. Splitting text into lines for drawing should stop allocating once the interface is steady, while line breaks, alignment, empty-line height and positions on screen stay exactly as they are.

`Text` runs once per visible text entry per frame, which makes it one of the hottest places in the interface. Today it starts by computing `step` from `LineHeight`, then loops over `SplitLines(entry.text)`. `SplitLines` returns a `std::vector<std::string>` by value, so each call builds a vector and a copy of every line, uses them for one pass and throws them away. The text has usually not changed since the previous frame.

This matters because of how the rest of the interface is built. The draw list keeps its entries and their string capacity from frame to frame, precisely so that a steady interface allocates nothing. Splitting the text again at draw time defeats that, and the cost grows with the number of labels on screen.

The most common text is probably a single line: a counter, a button label, a short subtitle. For such a text there is nothing to split. `texts_.Get` takes the line as a `const std::string&`, and `entry.text` already is one, so it can be passed as it stands. One `find('\n')` settles which case applies. A single line also needs no `step`, because nothing is placed below it, so the `LineHeight` call can move into the path that handles several lines.

For several lines I still need a `std::string` per line, because that is what `Get` accepts. A `std::string_view` over the entry would avoid the copy, but it would require a different cache interface, which is a larger change than this problem deserves. Instead I copy each line into one string that survives between calls. `assign` reuses the capacity that is already there, so once the buffer has held the longest line, later frames copy characters and allocate nothing for splitting.

That buffer could be an ordinary local variable, but then every long multi-line text would still allocate once per frame. A class member would also work, yet it would put a scratch detail of one function into the class declaration. A function-level `thread_local` string fits better: it stays next to its only use and is safe if two renderers ever draw on different threads. Its contents need to live only for one `drawLine` call, so sharing it between entries does no harm. The price is that it keeps the memory of the longest line it has held, which is small.

The walk itself goes into a helper, `TakeLine`, which copies the first line of the remaining view into the buffer, moves the view past the break and reports whether a break was found. The positioning and alignment code must serve both paths, so I turn the loop body into a lambda, `drawLine`. It captures `y` by reference and therefore sees the value the loop has advanced. The calls to `Get` and `Quad` keep their arguments.

Take the text "Score 10" first. At present the code computes `step`, gets back a vector holding one string, draws that string at `entry.position.y` and adds a `step` that nobody uses. With the new code the search finds no newline, `drawLine` receives `entry.text` itself, and the function returns. The same string reaches the cache with the same font and size, so the same line is drawn at the same place, without the vector.

Now take "Hola\r\n\r\nFin" at a `y` of 100 with a `step` of 20. The present loop sees "Hola", an empty line and "Fin" at 100, 120 and 140. In the new walk the first newline is at index 5, so the piece is "Hola\r" and loses its carriage return. The next piece is "\r", which becomes empty. The last has no newline, so `TakeLine` copies "Fin" and returns false, and the loop ends after drawing it. The positions are again 100, 120 and 140, because `y` advances after every line, including the one for which the cache gives nothing.

The break rules need care. `SplitLines` is documented as ending a line at "\n" or "\r\n", so I drop a carriage return only when a newline follows it, and leave a lone one in the text. It still has to be checked that `SplitLines` treats a stray carriage return at the very end of a text the same way. A text ending in a newline gives one last empty line in my walk. Whether `SplitLines` also yields it makes no difference on screen, since the cache returns null for an empty line and nothing comes after it.

A test should draw a text with "\r\n", an empty middle line and a trailing newline, and compare the pixels with the same lines placed as separate entries. It should also draw a long line before a short one, so that a leftover tail in the reused buffer would show up. An allocation count over repeated frames would be useful too, although `texts_.Get` may build a lookup key of its own, so such a count should first establish what the cache contributes.

@@ -3,6 +3,8 @@
  * walks the entries, sending text to Text, which splits it into lines; both paths end in Quad,
  * which picks a program and sets its uniforms. Use tracks the bound program in current_ and hands
  * it the viewport, so Draw must set viewport_ and clear current_ before the first quad.
+ * Text runs for every text of every frame, so it walks the lines in place: a single line is drawn
+ * from the entry's own string, several go one by one through a buffer kept between calls.
  * FindCurtain needs no GL and only inspects the sorted entries.
  */
 #include "engine/render/UiRenderer.h"
@@ -10,6 +12,8 @@
 #include <epoxy/gl.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/render/Shaders.h"
 #include "engine/render/TextMetrics.h"
@@ -42,6 +46,22 @@
     glm::vec2 end = e.position + e.size;
     return e.image.empty() && e.text.empty() && e.position.x <= 0.0f && e.position.y <= 0.0f &&
            end.x >= float(viewport.x) && end.y >= float(viewport.y);
+}
+
+// Copies the first line of `rest` into `line`, without the "\n" or "\r\n" that ends it, and moves
+// `rest` past it. False when no line break was found: `line` is then the last one. Breaks lines
+// as SplitLines does, but reuses the room `line` already has.
+bool TakeLine(std::string_view& rest, std::string& line) {
+    const size_t end = rest.find('\n');
+    const bool more = end != std::string_view::npos;
+    std::string_view taken = rest.substr(0, end);
+    if (more) {
+        // A "\r" belongs to the line break only in front of a "\n".
+        if (taken.ends_with('\r')) taken.remove_suffix(1);
+        rest.remove_prefix(end + 1);
+    }
+    line.assign(taken);
+    return more;
 }
 
 }  // namespace
@@ -99,9 +119,9 @@
 }
 
 void UiRenderer::Text(const UiDrawEntry& entry) {
-    float step = LineHeight(fonts_, entry.fontSize, entry.font) * entry.lineSpacing;
     float y = entry.position.y;
-    for (const std::string& text : SplitLines(entry.text)) {
+    // Draws one line with its top at the current y.
+    auto drawLine = [&](const std::string& text) {
         if (const TextCache::Line* line = texts_.Get(entry.font, entry.fontSize, text)) {
             float x = entry.position.x;
             // A 120 pixel line in a 200 pixel rect leaves 80: centred text moves 40, right-aligned
@@ -112,6 +132,20 @@
             // Whole pixels keep the glyphs sharp.
             Quad({std::round(x), std::round(y)}, glm::vec2(line->size), entry.color, line->texture);
         }
+    };
+    // A single line needs neither a copy nor the height of a line.
+    if (entry.text.find('\n') == std::string::npos) {
+        drawLine(entry.text);
+        return;
+    }
+    const float step = LineHeight(fonts_, entry.fontSize, entry.font) * entry.lineSpacing;
+    // Kept between calls with its room, so that after the longest line nothing is allocated here.
+    static thread_local std::string lineText;
+    std::string_view rest = entry.text;
+    bool more = true;
+    while (more) {
+        more = TakeLine(rest, lineText);
+        drawLine(lineText);
         // Advances even when the cache gave no line, so empty lines keep their height.
         y += step;
     }
